The window test for the offering view handles an incomplete report from the page badly. If the page reports a problem and leaves out a finding such as the price band or the section list, reading that finding is undefined behaviour, so the test may abort and hide the error that the page did report. A missing finding should count as an ordinary test failure that gives its name, the expected value and what the page said. What is expected of a complete report must stay as strict as now, and the handling of missing findings should have a case that needs no window.

The test binds `report` as a `const json&` and then reads most findings with `report["saved"]`, `report["band"]` and so on. On a const nlohmann object, `operator[]` has a precondition that the key exists. For a missing key it does not return null: the library asserts when assertions are enabled, and otherwise the behaviour is undefined. The only guard ahead of these reads is `ASSERT_TRUE(report.is_object())`, which an empty object also satisfies.

This matters most when the test has something to say. The `error` finding is already read through `report.value("error", json())`, so the test accepts that this key can be absent. A page that fails partway through the walk probably reports an `error` and leaves out the findings it never reached. Take a report with `last` equal to `"shell"`, an `error` text and no `band`. The `error` check fails as it should, but the run then reaches a read of a missing key and may abort there. The person reading the output gets a library assertion or a crash instead of a list of what the page failed to draw.

The smallest repair would be to replace each `report["x"]` with `report.value("x", json())`. It is correct, but it repeats the same default in every check, and the next finding somebody adds can easily fall back to the bracket form. I prefer to state the expected offering view once, as a JSON object, and compare it with the report in a helper, `unmet`. The helper walks the expected findings, reads each from the report with a null default, and collects those that differ. The test then expects the collected object to be empty. `last` stays a separate `ASSERT_EQ`, because a run that never reached the shell should still stop there, but it gets the same safe read. `error` keeps its own line, which is already safe.

For each difference `unmet` records both the expected and the reported value. An object holding only the page's value would force the reader back to the source to learn what was wanted. For the report above, the result has a `band` entry with `"₹412–₹434"` under `expected` and null under `reported`, next to entries for any other missing findings. A single failure therefore lists all the differing findings together, and the full `report.dump()` is still attached to it.

There are two edge cases. A finding that is expected to be null would be treated as met when it is absent, because both read as null; none of the expected values in the table is null, so no check is loosened. `violations` is expected to be an empty array, and null is not equal to an empty array, so a page that never reports its violations still fails. Keys in the report that the table does not name are ignored, just as separate checks ignore them. The expected texts and the order of the sections are carried over exactly, so a complete and correct report passes as before.

Since the helper now decides whether the window test's comparison of the findings passes, it needs a check of its own; a helper that always returned an empty object would make that comparison pass for any page. I add a case that starts no program. Its report has the right `seal`, a `band` of `"₹412"` and no `filed`, while `seal`, `"₹412–₹434"` and `"2 / 9 filed"` are expected. The result must contain `band` with both values and `filed` with null as reported, and must not contain `seal`. Comparing the whole object pins all three outcomes at once: equal, different and absent.

The snapshot checks and the clean exit after `SIGTERM` stay as they are. A report that reached the shell but lacks some of the tabled findings no longer prevents them from running, because the comparison is an `EXPECT_EQ` and the test continues after it fails. The opening comment gains a sentence saying that a finding left out of the report fails under its own name, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // program built from first_run_window.cpp with the IPO walk), the stand-in
 // core answering the IPO routes from the interface's fixtures: the IPOs mode
 // lists the current and saved offerings, and a saved one draws its offering
-// view in WebKit with no policy violation.
+// view in WebKit with no policy violation. A finding that the page leaves out
+// of its report fails the test under its own name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,17 @@
   return routes;
 }
 
+// The expected findings that the report lacks or gives otherwise, by name,
+// each with both values; one that the page left out counts as null.
+json unmet(const json& report, const json& expected) {
+  json differing = json::object();
+  for (const auto& [name, value] : expected.items()) {
+    const json reported = report.value(name, json());
+    if (reported != value) differing[name] = {{"expected", value}, {"reported", reported}};
+  }
+  return differing;
+}
+
 TEST(IpoWindow, DrawsTheOfferingViewFromTheSavedList) {
   window_run::Sandbox sandbox(ipo_routes());
   ASSERT_TRUE(sandbox.bus_ok());
@@ -37,21 +49,22 @@
   const auto found = window_run::read_until_report(program, 200s);
   const json& report = found.report;
   ASSERT_TRUE(report.is_object()) << "no report from the page";
-  ASSERT_EQ(report["last"], "shell") << report.dump();
+  ASSERT_EQ(report.value("last", json()), "shell") << report.dump();
   EXPECT_EQ(report.value("error", json()), json()) << report.dump();
-  EXPECT_EQ(report["saved"], (json{"Aurora Cables Limited", "Heron Logistics"})) << report.dump();
-  EXPECT_EQ(report["current"], "Aurora Cables Limited") << report.dump();
-  EXPECT_EQ(report["seal"], "✓ Official record") << report.dump();
-  EXPECT_EQ(report["title"], "Aurora Cables Limited") << report.dump();
-  EXPECT_EQ(report["sections"],
-            (json{"Offer terms & timeline", "Restated financial statements", "Earnings quality & durability",
-                  "Price-band valuation", "Official subscription demand",
-                  "Unofficial grey market — not an exchange market", "Synthesis & durability",
-                  "Evidence & source receipts", "Unresolved gaps"}))
-      << report.dump();
-  EXPECT_EQ(report["band"], "₹412–₹434") << report.dump();
-  EXPECT_EQ(report["filed"], "2 / 9 filed") << report.dump();
-  EXPECT_EQ(report["violations"], json::array()) << report.dump();
+  const json offering_view = {
+      {"saved", json::array({"Aurora Cables Limited", "Heron Logistics"})},
+      {"current", "Aurora Cables Limited"},
+      {"seal", "✓ Official record"},
+      {"title", "Aurora Cables Limited"},
+      {"sections", json::array({"Offer terms & timeline", "Restated financial statements",
+                                "Earnings quality & durability", "Price-band valuation",
+                                "Official subscription demand", "Unofficial grey market — not an exchange market",
+                                "Synthesis & durability", "Evidence & source receipts", "Unresolved gaps"})},
+      {"band", "₹412–₹434"},
+      {"filed", "2 / 9 filed"},
+      {"violations", json::array()},
+  };
+  EXPECT_EQ(unmet(report, offering_view), json::object()) << report.dump();
   ASSERT_TRUE(found.snapshots.contains("ipo-offering-view"));
   EXPECT_GT(std::filesystem::file_size(found.snapshots.at("ipo-offering-view")), 1000u);
 
@@ -59,5 +72,14 @@
   EXPECT_EQ(program.wait_exit(30s), 0);
 }
 
+// Needs no window: a report that stopped early, compared as the one above.
+TEST(IpoWindow, NamesTheFindingsThatAReportLacksOrGivesOtherwise) {
+  const json report = {{"seal", "✓ Official record"}, {"band", "₹412"}};
+  const json expected = {{"seal", "✓ Official record"}, {"band", "₹412–₹434"}, {"filed", "2 / 9 filed"}};
+  const json differing = {{"band", {{"expected", "₹412–₹434"}, {"reported", "₹412"}}},
+                          {"filed", {{"expected", "2 / 9 filed"}, {"reported", nullptr}}}};
+  EXPECT_EQ(unmet(report, expected), differing);
+}
+
 }  // namespace
 }  // namespace tarn::app
